The settings tests let a loss of good data through. ABadFileWarnsAndKeepsWhatIsGood compares the warnings and the identifier, but it never looks at the addresses that were read, so dropping a valid address beside a faulty one goes unnoticed. It also does not check that warnings name the file, and no test covers a folder without settings.json. Please have these tests pin the addresses exactly, for good and faulty files, including a valid address between two wrong ones and a top-level array, and cover the missing file: empty settings, and a warning only on lookup.

The test ABadFileWarnsAndKeepsWhatIsGood promises two things in its name, and it checks only part of the second. For each Case it compares the number of warnings, searches for each expected text, and compares appId. The Case struct has no place for expected addresses, so the half of the result that lives in the address map is never examined.

The second file makes the gap concrete. It has a numeric appId, a valid "privacyPolicy", a "socialPage" of 3 and an unknown key "colour". The present lines expect three warnings and an empty appId. Suppose the reader discarded the whole map as soon as it met the bad "socialPage": the three warnings would still be there, appId would still be empty, and the test would pass although the good address was lost. With the expected addresses in the Case, the same file must give a map with exactly one entry, "privacyPolicy", and an empty map fails the comparison.

I compare the whole map instead of calling address() for selected keys, for two reasons. A lookup of a key that is absent logs a warning of its own, which would mix with the warnings that the test is counting. A lookup also says nothing about entries that should not be there, such as a "socialPage" stored as an empty text after its warning. Services already offers settings(), which returns the AppSettings with its public addresses map, so equality covers lost and surplus entries at once. I take the map type from the AppSettings member itself, so that the expected value always has the same type, comparator included.

The existing second file is still a weak probe for one mistake. Its valid "privacyPolicy" comes before the faulty "socialPage", both in the text and in alphabetical order, so a reader that stopped at the first bad address would still keep it. I therefore want a file in which the valid address lies between two wrong ones: "appStorePage" is false, "privacyPolicy" is valid and "socialPage" is an array. The expected result is two warnings, the identifier "a.b" and one address. A reader that gave up after "appStorePage" would miss both the second warning and the good address.

A top-level array is worth its own case as well. The first file, "{not json", does not parse at all, whereas "[]" is valid JSON of the wrong shape, and these may well take different paths in the reader. The expected text "not a JSON object" describes both. I give the identifier and the addresses as empty there, since an array offers nothing to keep. Both new cases go at the end of the array, so the comment that speaks of the second and the third file stays true.

The header of AppSettings says that a bad file gives warnings naming the file and the key. The present search covers the key where there is one, but it would accept a warning that never mentions the file. I add a check that each warning contains "settings.json". I look for the bare file name and not the full path, because the test folder is temporary and the exact form of the path in the message is not something this test should fix.

The same header says that a missing file gives empty settings, and it reserves warnings for a bad one. The tests here write a settings.json or use the game's own, so that promise needs a test. The new one builds the engine over a fresh SceneFolder and expects an empty appId, an empty map and no warning. It then asks for "privacyPolicy", which must return an empty string and log the usual lookup warning. That second step shows that the absence is reported when an address is needed, just as it is for a key that is missing from an existing file.

Three tests now need the texts of the warnings, and today each use unwraps fields["text"] from the trace event. A small helper in an unnamed namespace, warningTexts, collects them in order. In the first test, one comparison with a one-element vector replaces the size assertion followed by the text comparison. It is just as strict, because both the count and the text must match, and a failure prints all the warnings instead of a bare size. In the loop over the cases the search then works on plain strings, and the count check and the order-independent search stay as they are.

The first test also gains a comparison of the whole map. It already asks for "privacyPolicy" by key, but it does not notice extra entries. With its file, the map must hold that single address. I place the comparison before the lookup of "socialPage", next to the other checks of what was loaded.

These checks rest on the reader's documented behaviour and on message texts that the tests already expect. The reader's implementation still has to be checked on two points: that an array at the top level gives the "not a JSON object" text, and that a missing file really stays silent. Both probably hold, given the header. The opening comment needs a small correction too, since it says that the first tests write small files, and one of them now deliberately leaves the file out.

@@ -2,8 +2,8 @@
  * Checks how the services read settings.json: the application identifier, the named addresses, and
  * the warnings for whatever is wrong in the file. The first tests write small files into a
  * temporary folder before building the engine, because the file is read while the engine is being
- * set up. The last one loads the game's own scenes folder and holds its settings to the same
- * address check that guards opening.
+ * set up; one of them leaves the file out. The last one loads the game's own scenes folder and
+ * holds its settings to the same address check that guards opening.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 using testing_support::makeEngine;
 using testing_support::SceneFolder;
 
+namespace {
+
+using Addresses = decltype(engine::AppSettings::addresses);
+
+// The texts of the warnings logged so far, in order.
+std::vector<std::string> warningTexts(const engine::Engine& e) {
+  std::vector<std::string> texts;
+  for (auto& w : eventsOf(e, "warning")) texts.push_back(w.fields["text"].get<std::string>());
+  return texts;
+}
+
+}  // namespace
+
 TEST(AppSettings, TheIdentifierAndAddressesComeFromSettingsJson) {
   SceneFolder folder;
   folder.writeFile("settings.json", json{{"appId", "com.example.test"},
@@ -25,13 +38,25 @@
   auto* services = e->system<engine::Services>();
   EXPECT_EQ(services->appId(), "com.example.test");
   EXPECT_EQ(services->address("privacyPolicy"), "https://example.com/p");
+  // The whole map, so that an entry the file does not have would show as well.
+  EXPECT_EQ(services->settings().addresses, (Addresses{{"privacyPolicy", "https://example.com/p"}}));
   EXPECT_TRUE(eventsOf(*e, "warning").empty());
   // Asking for an address that is not there gives an empty string and logs the warning at that
   // moment, not when the file is loaded.
   EXPECT_EQ(services->address("socialPage"), "");
-  auto warnings = eventsOf(*e, "warning");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].fields["text"], "settings.json has no address \"socialPage\"");
+  EXPECT_EQ(warningTexts(*e), std::vector<std::string>{"settings.json has no address \"socialPage\""});
+}
+
+TEST(AppSettings, AMissingFileGivesEmptySettingsWithoutAWarning) {
+  SceneFolder folder;
+  auto e = makeEngine(folder);
+  auto* services = e->system<engine::Services>();
+  EXPECT_EQ(services->appId(), "");
+  EXPECT_TRUE(services->settings().addresses.empty());
+  EXPECT_TRUE(warningTexts(*e).empty());
+  // The absence is reported once an address is needed, as for a key missing from the file.
+  EXPECT_EQ(services->address("privacyPolicy"), "");
+  EXPECT_EQ(warningTexts(*e), std::vector<std::string>{"settings.json has no address \"privacyPolicy\""});
 }
 
 TEST(AppSettings, ABadFileWarnsAndKeepsWhatIsGood) {
@@ -39,32 +64,46 @@
     std::string text;
     std::vector<std::string> warnings;
     std::string appId;
+    Addresses addresses;
   };
   // Mistakes are handled one by one. The second file has three and gets three warnings, with none
   // for its valid privacy address; the third keeps its identifier "a.b" although its addresses are
   // of the wrong type.
   Case cases[] = {
-      {"{not json", {"not a JSON object"}, ""},
+      {"{not json", {"not a JSON object"}, "", {}},
       {R"({"appId": 7, "addresses": {"privacyPolicy": "https://x.org", "socialPage": 3}, "colour": 1})",
        {"\"appId\" must be a text", "address \"socialPage\" must be a text", "unknown key \"colour\""},
-       ""},
-      {R"({"appId": "a.b", "addresses": []})", {"\"addresses\" must be an object"}, "a.b"},
+       "",
+       {{"privacyPolicy", "https://x.org"}}},
+      {R"({"appId": "a.b", "addresses": []})", {"\"addresses\" must be an object"}, "a.b", {}},
+      // The good address lies between two bad ones, so reading must go on after the first.
+      {R"({"appId": "a.b", "addresses": )"
+       R"({"appStorePage": false, "privacyPolicy": "https://x.org", "socialPage": []}})",
+       {"address \"appStorePage\" must be a text", "address \"socialPage\" must be a text"},
+       "a.b",
+       {{"privacyPolicy", "https://x.org"}}},
+      // Valid JSON, but of the wrong shape.
+      {"[]", {"not a JSON object"}, "", {}},
   };
   for (auto& c : cases) {
     SceneFolder folder;
     folder.writeFile("settings.json", c.text);
     auto e = makeEngine(folder);
-    auto warnings = eventsOf(*e, "warning");
+    auto warnings = warningTexts(*e);
     // The count rules out extra warnings, and the search below accepts the expected ones in any
     // order.
     ASSERT_EQ(warnings.size(), c.warnings.size()) << c.text;
     for (auto& expected : c.warnings) {
       bool found = false;
-      for (auto& w : warnings)
-        found = found || w.fields["text"].get<std::string>().find(expected) != std::string::npos;
+      for (auto& w : warnings) found = found || w.find(expected) != std::string::npos;
       EXPECT_TRUE(found) << "no warning with: " << expected;
     }
-    EXPECT_EQ(e->system<engine::Services>()->appId(), c.appId);
+    // Each warning also says which file to mend.
+    for (auto& w : warnings) EXPECT_NE(w.find("settings.json"), std::string::npos) << w;
+    // The map is compared directly, because looking up an absent address would log a warning.
+    auto* services = e->system<engine::Services>();
+    EXPECT_EQ(services->appId(), c.appId) << c.text;
+    EXPECT_EQ(services->settings().addresses, c.addresses) << c.text;
   }
 }
 
